Allow the conjugation entry points to take the verb from a buffer that also receives one of their outputs. Today DLLConjugar, DLLDemeGerundio, DLLDemeParticipio, DLLConjugarIngles, Gerundio and DLLConjIng empty their outputs before they read the verb, so such a caller loses it. It gets no useful answer or, from DLLConjugar, the conjugation of verboDeNuevo. The answer should match the one given with separate buffers. A call that finds no engine or fails must still leave its outputs empty, including DLLConjIng's forms table when the failure comes after the conjugation. Other calls must give what they give now.

The conjugation entry points all open in the same way. They blank the caller's outputs, enter a try block, borrow the engine through UsoDelMotor, and only then call Texto on the verb. Blanking first is convenient, because an early return or a swallowed exception leaves empty texts behind with no further work. The price is that the caller's memory is changed before the input in it has been read.

The comment above DLLConjugar states this as a restriction: verbo and verboDeNuevo must not lie in one of the output buffers. A C caller can easily break that rule, since replacing a verb with its gerund in one buffer is a natural thing to write. Nothing signals the mistake either, because these functions return void and an empty output is also how they say that nothing was found.

The DLLConjugar case is worse than an empty answer. Suppose verbo is "cantar", stored in the buffer passed as gerundio with a capacity of 50, and verboDeNuevo is "comer". Under the present lines, Vaciar writes a zero over the "c", Texto(verbo) gives an empty text, and the fallback picks verboDeNuevo. The caller asked for "cantar" and receives the table of "comer", with nothing to show that the verbs were switched. With the new order, texto is "cantar", the fallback is not taken, and the table and both extra texts belong to "cantar".

DLLConjIng shows the simpler form of the problem. Take "walk" stored in salida2, with persona 3 and tiempo 1. Today salida2 is blanked first, so the conjugator is handed an empty text and there is no verb left to answer for. Once the answer is worked out first, forma should be "walks" and conSujeto "he walks", and these are copied to salida2 and salida1 as they would be with separate buffers.

One remedy is to copy the verb into a local buffer before blanking. That works, but it adds a copy to every call, and DLLConjugar needs two of them because of verboDeNuevo. If the copy were a std::string, it could also throw outside the try block, which must not happen in a function with C linkage. Above all, the order would still matter, and the next entry point someone writes could get it wrong again.

I prefer to turn the order around: work out the whole answer first, and touch the outputs once, at the end. The verb then needs no copy, because it is no longer needed when the first output byte is written. The answers are std::string members of the tables and parts the engine gives back, so they do not point into the caller's memory.

To keep the order from depending on each function's discipline, I put it in one template, Responder. It takes the context, an object that describes the outputs, and a callable that computes the answer from the engine. If there is an engine, Responder calls the callable and then Escribir with the result. If there is none, or if something throws, it falls through to Blanquear. The callable returns its answer instead of writing it, so an entry point has no reason to touch an output early.

The output objects are small structs that hold the pointers and capacities as the caller gave them. SalidaDeTexto wraps Vaciar and Copiar for a single text, so the capacity rules stay where they are now. SalidaDeTabla serves both DLLConjugar and DLLConjugarIngles, because TablaDeFormas and TablaInglesa both have formas, gerundio and participio, and a member template can write either one. The remaining two structs match the outputs of DLLConjIng and DemeParticipioYPasado.

Lifetime needs care, because ConjugarFrase and ConjugarIngles return references to tables that the engine remembers. Their lambdas therefore declare a reference as the return type, so the table is not copied, and Responder binds the result to a const auto& and writes it while uso is still in scope. The lambdas that return a value work with the same line, since binding a temporary to a const reference keeps it alive until the end of that block.

Writing must not fail halfway, or the outputs could end up mixed. Escribir and Blanquear only set and copy bytes, so nothing can throw once they start. This also closes a small gap in DLLConjIng. Today it writes tablaDeTrabajo and then builds the strings for forma and conSujeto, so an allocation failure at that point leaves a full table beside two empty texts. With the answer completed first, such a failure empties the table as well.

DLLConjIng also has trabajo1 and trabajo2, which are emptied and receive nothing else. A caller may already pass the same buffer for one of them and for salida1, and today the answer survives because the blanking comes first. I keep that by having its Escribir call Blanquear before it copies the table and the two forms. For the other outputs a separate blanking adds nothing on success, because EscribirTabla clears the whole table and Copiar always writes a closing zero when the capacity is valid.

DemeParticipioYPasado takes a code and no text, so it does not have the overlap problem. I still move it to Responder, because it has the same frame and a lone function with the old order would invite copying it. For code 0, or a code with no verb, the lambda returns an empty PartesInglesas, and the caller receives two empty texts as it does today.

For calls with separate buffers I expect no difference once the function returns. What does change is the moment of blanking: during the call the outputs still hold their earlier contents. Only a routine such as femenizar or pluralizar, called back while the conjugation runs, could observe that, and it works on its own buffer, so it probably has no reason to look. The header also lets a caller pass the address of a TRegistroPalabra as the verb, and that keeps working, since the verb is still read through Texto.

Tests should compare a call that shares a buffer with the same call on separate buffers, for each output that can hold the verb: the forms table, the gerund, the participle, and all five outputs of DLLConjIng. The DLLConjugar test needs a different verb in verboDeNuevo, so that a wrong fallback is caught instead of looking like a success. A context without verbos.dic should still give empty outputs, also when the verb shares one of them. Capacity 0 and a negative capacity belong there too, as the first must write a single zero and the second nothing at all.

@@ -43,9 +43,8 @@
   destino[n] = '\0';
 }
 
-// Follows Copiar's capacity rule, so 0 still has room for the zero. The entry points call it
-// before their try block, which leaves the output an empty text on whichever path they leave
-// early.
+// Follows Copiar's capacity rule, so 0 still has room for the zero. The conjugation entry points
+// reach it through the Blanquear of their outputs, when there is no answer to write.
 void Vaciar(char* destino, std::int32_t capacidad) {
   if (destino && capacidad >= 0) destino[0] = '\0';
 }
@@ -59,6 +58,109 @@
   // the tail of a longer earlier form would stay behind a shorter one.
   std::memset(formas, 0, kBytesTablaDeFormas);
   for (int i = 0; i < kFormasPorTabla; ++i) Copiar(formas + i * kBytesPorForma, kBytesPorForma - 1, textos[i]);
+}
+
+// The output types below hold the caller's pointers and capacities as they were given. Blanquear
+// leaves every output an empty text and Escribir puts an answer into them. Both only set and copy
+// bytes, so neither can throw and leave the outputs half written.
+
+// One text with its capacity.
+struct SalidaDeTexto {
+  char* destino;
+  std::int32_t capacidad;
+
+  void Blanquear() const { Vaciar(destino, capacidad); }
+  void Escribir(std::string_view texto) const { Copiar(destino, capacidad, texto); }
+};
+
+// The forms table with the gerund and the participle beside it.
+struct SalidaDeTabla {
+  char* formas;
+  SalidaDeTexto gerundio;
+  SalidaDeTexto participio;
+
+  void Blanquear() const {
+    EscribirTabla(formas, {});
+    gerundio.Blanquear();
+    participio.Blanquear();
+  }
+
+  // Tabla is TablaDeFormas or TablaInglesa, which give these three members the same names.
+  template <typename Tabla>
+  void Escribir(const Tabla& t) const {
+    EscribirTabla(formas, t.formas);
+    gerundio.Escribir(t.gerundio);
+    participio.Escribir(t.participio);
+  }
+};
+
+// The answer of DLLConjIng: the whole table, the form picked from it, and that form with its
+// pronoun in front where it takes one.
+struct FormaInglesa {
+  TablaInglesa tabla;
+  std::string forma;
+  std::string conSujeto;
+};
+
+struct SalidaDeFormaInglesa {
+  SalidaDeTexto conSujeto;
+  SalidaDeTexto forma;
+  char* tabla;
+  SalidaDeTexto trabajo1;
+  SalidaDeTexto trabajo2;
+
+  void Blanquear() const {
+    conSujeto.Blanquear();
+    forma.Blanquear();
+    trabajo1.Blanquear();
+    trabajo2.Blanquear();
+    EscribirTabla(tabla, {});
+  }
+
+  void Escribir(const FormaInglesa& f) const {
+    // The two work texts have no answer of their own and are just emptied. That comes first, so
+    // that a caller who passes one buffer for a work text and a form still gets the form.
+    Blanquear();
+    EscribirTabla(tabla, f.tabla.formas);
+    conSujeto.Escribir(f.conSujeto);
+    forma.Escribir(f.forma);
+  }
+};
+
+// The two parts of an irregular English verb that DemeParticipioYPasado gives.
+struct SalidaDePartes {
+  SalidaDeTexto participio;
+  SalidaDeTexto pasado;
+
+  void Blanquear() const {
+    participio.Blanquear();
+    pasado.Blanquear();
+  }
+
+  void Escribir(const PartesInglesas& p) const {
+    participio.Escribir(p.participio);
+    pasado.Escribir(p.pasado);
+  }
+};
+
+// The frame of the conjugation entry points: calcular works out the whole answer from the engine,
+// and the outputs are touched after that, once. The caller's texts are no longer needed by then, so
+// they may lie in the output buffers. Without an engine, or after an exception, the outputs are
+// left empty.
+template <typename Salida, typename Calculo>
+void Responder(TArchivosDiccionario* contexto, const Salida& salida, const Calculo& calcular) {
+  try {
+    UsoDelMotor uso(contexto);
+    if (MotorDeConjugacion* motor = uso.Motor()) {
+      // calcular may return a reference to a table the engine remembers, so the answer is written
+      // while uso is still in scope. A returned value lives as long as this reference.
+      const auto& respuesta = calcular(*motor);
+      salida.Escribir(respuesta);
+      return;
+    }
+  } catch (...) {
+  }
+  salida.Blanquear();
 }
 
 // Wraps the dictionary library's in-place routines as functions that change a std::string. A null
@@ -182,9 +284,9 @@
 
 extern "C" {
 
-// Blanks the outputs, borrows the engine through UsoDelMotor, conjugates, and copies the answer
-// out. A missing engine or an exception leaves the blanks in place. Since blanking comes before
-// the verb is read, verbo and verboDeNuevo must not lie in one of the output buffers.
+// Conjugates through Responder, which writes the outputs when the answer is complete. So verbo and
+// verboDeNuevo may lie in one of the output buffers, and the answer then takes their place. A
+// missing engine or an exception leaves the outputs empty.
 void DLLConjugar(TArchivosDiccionario* contexto, const char* verbo, std::uint8_t clase, std::uint8_t tiempo,
                  std::uint8_t rasgo7, std::uint8_t subcategoria, std::uint8_t, std::uint8_t genero,
                  char* formas, std::uint8_t, std::uint8_t formal, std::uint8_t interrogativo,
@@ -192,13 +294,8 @@
                  const char* verboDeNuevo, std::uint8_t, std::uint8_t atributo2, std::uint8_t, std::uint8_t,
                  char* gerundio, std::int32_t capacidadGerundio, char* participio,
                  std::int32_t capacidadParticipio, TFemenizar femenizar, TPluralizar pluralizar) {
-  EscribirTabla(formas, {});
-  Vaciar(gerundio, capacidadGerundio);
-  Vaciar(participio, capacidadParticipio);
-  try {
-    UsoDelMotor uso(contexto);
-    MotorDeConjugacion* motor = uso.Motor();
-    if (!motor) return;
+  const SalidaDeTabla salida{formas, {gerundio, capacidadGerundio}, {participio, capacidadParticipio}};
+  Responder(contexto, salida, [&](MotorDeConjugacion& motor) -> const TablaDeFormas& {
     std::string_view texto = Texto(verbo);
     // A null and an empty verbo both fall back to verboDeNuevo, as Texto turns null into an empty
     // view.
@@ -214,44 +311,31 @@
     o.hiato = rasgo7 != 0;
     o.subcategoria = subcategoria;
     o.atributo2 = atributo2;
-    // The result is a reference to a table, so its texts are copied out below while uso is still
-    // in scope. The two routines go in twice: as plain addresses and, wrapped by ConcordanciaDe,
-    // as functions on a string.
-    const TablaDeFormas& t = motor->ConjugarFrase(texto, clase, tiempo, o, reinterpret_cast<const void*>(femenizar),
-                                                  reinterpret_cast<const void*>(pluralizar),
-                                                  ConcordanciaDe(femenizar, pluralizar));
-    EscribirTabla(formas, t.formas);
-    Copiar(gerundio, capacidadGerundio, t.gerundio);
-    Copiar(participio, capacidadParticipio, t.participio);
-  } catch (...) {
-  }
+    // The result is a reference to a table the engine keeps, and it is passed on as one. The two
+    // routines go in twice: as plain addresses and, wrapped by ConcordanciaDe, as functions on a
+    // string.
+    return motor.ConjugarFrase(texto, clase, tiempo, o, reinterpret_cast<const void*>(femenizar),
+                               reinterpret_cast<const void*>(pluralizar),
+                               ConcordanciaDe(femenizar, pluralizar));
+  });
 }
 
 // Asks the phrase conjugator directly for the gerund tense with default options and takes the
-// table's gerundio text. Without an engine, or after an exception, salida stays empty.
+// table's gerundio text. Without an engine, or after an exception, salida is left empty. verbo may
+// be the same buffer as salida.
 void DLLDemeGerundio(TArchivosDiccionario* contexto, const char* verbo, std::uint8_t clase, char* salida,
                      std::int32_t capacidad) {
-  Vaciar(salida, capacidad);
-  try {
-    UsoDelMotor uso(contexto);
-    MotorDeConjugacion* motor = uso.Motor();
-    if (!motor) return;
-    Copiar(salida, capacidad, motor->Frases().Conjugar(Texto(verbo), clase, kGerundio, {}).gerundio);
-  } catch (...) {
-  }
+  Responder(contexto, SalidaDeTexto{salida, capacidad}, [&](MotorDeConjugacion& motor) {
+    return motor.Frases().Conjugar(Texto(verbo), clase, kGerundio, {}).gerundio;
+  });
 }
 
 // Works as DLLDemeGerundio does, with the participle tense and the participio text.
 void DLLDemeParticipio(TArchivosDiccionario* contexto, const char* verbo, std::uint8_t clase, char* salida,
                        std::int32_t capacidad) {
-  Vaciar(salida, capacidad);
-  try {
-    UsoDelMotor uso(contexto);
-    MotorDeConjugacion* motor = uso.Motor();
-    if (!motor) return;
-    Copiar(salida, capacidad, motor->Frases().Conjugar(Texto(verbo), clase, kParticipio, {}).participio);
-  } catch (...) {
-  }
+  Responder(contexto, SalidaDeTexto{salida, capacidad}, [&](MotorDeConjugacion& motor) {
+    return motor.Frases().Conjugar(Texto(verbo), clase, kParticipio, {}).participio;
+  });
 }
 
 // Follows the steps of DLLConjugar with the English conjugator. The unnamed parameters have no
@@ -262,39 +346,24 @@
                        std::uint8_t, const char*, std::uint8_t, std::uint8_t, std::uint8_t interrogativo,
                        std::uint8_t negativo, std::uint8_t, char* gerundio, std::int32_t capacidadGerundio,
                        char* participio, std::int32_t capacidadParticipio) {
-  EscribirTabla(formas, {});
-  Vaciar(gerundio, capacidadGerundio);
-  Vaciar(participio, capacidadParticipio);
-  try {
-    UsoDelMotor uso(contexto);
-    MotorDeConjugacion* motor = uso.Motor();
-    if (!motor) return;
+  const SalidaDeTabla salida{formas, {gerundio, capacidadGerundio}, {participio, capacidadParticipio}};
+  Responder(contexto, salida, [&](MotorDeConjugacion& motor) -> const TablaInglesa& {
     ConjugadorIngles::Opciones o;
     o.interrogativo = interrogativo != 0;
     o.negativo = negativo != 0;
-    // A nonzero rasgoIngles3 becomes true. The table is held by reference, so it is copied out
-    // before uso goes out of scope.
-    const TablaInglesa& t = motor->ConjugarIngles(Texto(verbo), rasgoIngles1, rasgoIngles3 != 0, tiempo, o);
-    EscribirTabla(formas, t.formas);
-    Copiar(gerundio, capacidadGerundio, t.gerundio);
-    Copiar(participio, capacidadParticipio, t.participio);
-  } catch (...) {
-  }
-}
-
-// Conjugates in the gerund tense and copies that one text within the same expression, while the
-// table it belongs to is still there.
+    // A nonzero rasgoIngles3 becomes true. The table stays with the engine and is passed on by
+    // reference.
+    return motor.ConjugarIngles(Texto(verbo), rasgoIngles1, rasgoIngles3 != 0, tiempo, o);
+  });
+}
+
+// Conjugates in the gerund tense and keeps that one text of the table. verbo may be the same
+// buffer as salida.
 void Gerundio(TArchivosDiccionario* contexto, const char* verbo, std::uint16_t rasgoIngles1,
               std::uint8_t rasgoIngles3, char* salida, std::int32_t capacidad) {
-  Vaciar(salida, capacidad);
-  try {
-    UsoDelMotor uso(contexto);
-    MotorDeConjugacion* motor = uso.Motor();
-    if (!motor) return;
-    Copiar(salida, capacidad,
-           motor->Ingles().Conjugar(Texto(verbo), rasgoIngles1, rasgoIngles3 != 0, kGerundio, {}).gerundio);
-  } catch (...) {
-  }
+  Responder(contexto, SalidaDeTexto{salida, capacidad}, [&](MotorDeConjugacion& motor) {
+    return motor.Ingles().Conjugar(Texto(verbo), rasgoIngles1, rasgoIngles3 != 0, kGerundio, {}).gerundio;
+  });
 }
 
 // Makes the whole forms table, picks one form from it, and writes that form bare to salida2 and
@@ -305,54 +374,43 @@
                 char* salida1, char* salida2, char* tablaDeTrabajo, std::uint8_t, const char*, std::uint8_t,
                 char* trabajo1, std::int32_t capacidad1, char* trabajo2, std::int32_t capacidad2, std::uint8_t,
                 std::uint8_t interrogativo, std::uint8_t negativo, std::uint8_t) {
-  Vaciar(salida1, kBytesDeSalidaFija - 1);
-  Vaciar(salida2, kBytesDeSalidaFija - 1);
-  Vaciar(trabajo1, capacidad1);
-  Vaciar(trabajo2, capacidad2);
-  EscribirTabla(tablaDeTrabajo, {});
-  try {
-    UsoDelMotor uso(contexto);
-    MotorDeConjugacion* motor = uso.Motor();
-    if (!motor) return;
+  const SalidaDeFormaInglesa salida{{salida1, kBytesDeSalidaFija - 1},
+                                    {salida2, kBytesDeSalidaFija - 1},
+                                    tablaDeTrabajo,
+                                    {trabajo1, capacidad1},
+                                    {trabajo2, capacidad2}};
+  Responder(contexto, salida, [&](MotorDeConjugacion& motor) {
     ConjugadorIngles::Opciones o;
     o.interrogativo = interrogativo != 0;
     o.negativo = negativo != 0;
-    TablaInglesa t = motor->Ingles().Conjugar(Texto(verbo), rasgoIngles1, rasgoIngles3 != 0, tiempo, o);
-    EscribirTabla(tablaDeTrabajo, t.formas);
+    FormaInglesa f;
+    f.tabla = motor.Ingles().Conjugar(Texto(verbo), rasgoIngles1, rasgoIngles3 != 0, tiempo, o);
     // A person outside 1 to kPersonas counts as the third: 0 and 9 both give 3.
     int p = persona >= 1 && persona <= kPersonas ? persona : 3;
     bool finito = EsTiempoFinito(tiempo);
     // A non-finite tense has a single form, kept in text 1, so the person plays no part there.
-    std::string forma = finito ? t.formas[p] : t.formas[1];
-    std::string conSujeto = forma;
+    f.forma = finito ? f.tabla.formas[p] : f.tabla.formas[1];
+    f.conSujeto = f.forma;
     // The pronoun goes in front for a finite, non-interrogative form other than the imperative.
     // The test for an empty form keeps salida1 empty too; without it, the output would be a
     // pronoun and a space with no verb. In the other cases both outputs get the same text.
-    if (finito && !o.interrogativo && !forma.empty() && tiempo != kImperativo) {
-      conSujeto = std::string(ConjugadorIngles::Pronombre(p)) + " " + forma;
+    if (finito && !o.interrogativo && !f.forma.empty() && tiempo != kImperativo) {
+      f.conSujeto = std::string(ConjugadorIngles::Pronombre(p)) + " " + f.forma;
     }
-    Copiar(salida1, kBytesDeSalidaFija - 1, conSujeto);
-    Copiar(salida2, kBytesDeSalidaFija - 1, forma);
-  } catch (...) {
-  }
+    return f;
+  });
 }
 
 // Finds the irregular verb by its code and derives the parts from its base. Code 0 stands for a
 // regular verb, so it leaves both outputs empty, as does a code the tables do not hold.
 void DemeParticipioYPasado(TArchivosDiccionario* contexto, std::uint16_t codigo, char* participio, char* pasado) {
-  Vaciar(participio, kBytesDeSalidaFija - 1);
-  Vaciar(pasado, kBytesDeSalidaFija - 1);
-  try {
-    UsoDelMotor uso(contexto);
-    MotorDeConjugacion* motor = uso.Motor();
-    if (!motor || codigo == 0) return;
-    const IrregularIngles* v = motor->Tablas().IrregularPorCodigo(codigo);
-    if (!v) return;
-    PartesInglesas p = motor->Ingles().Partes(v->base, codigo, false);
-    Copiar(participio, kBytesDeSalidaFija - 1, p.participio);
-    Copiar(pasado, kBytesDeSalidaFija - 1, p.pasado);
-  } catch (...) {
-  }
+  const SalidaDePartes salida{{participio, kBytesDeSalidaFija - 1}, {pasado, kBytesDeSalidaFija - 1}};
+  Responder(contexto, salida, [&](MotorDeConjugacion& motor) {
+    const IrregularIngles* v = codigo != 0 ? motor.Tablas().IrregularPorCodigo(codigo) : nullptr;
+    // Without a verb the parts are all empty, and the caller gets two empty texts.
+    if (!v) return PartesInglesas{};
+    return motor.Ingles().Partes(v->base, codigo, false);
+  });
 }
 
 // Looks for a remembered answer first, and otherwise analyses the word and remembers the outcome.
